The code that finds the log folder repeats itself. Two places prepare a buffer and ask for the running executable's path, and two places ask for the common application data folder with the same arguments. ReadLogFileLocation closes its file in two separate branches, so anyone who adds an exit must remember the cleanup. GetLogFileDir also mixes the order of its sources with path arithmetic. Please simplify this so that each of these steps is stated once and the file is released on whichever way the function is left. The chosen folders, statuses and limits must stay exactly as they are.

The work here is finding the log folder, and three small jobs are written out by hand where they are needed. The constructor of ExecutableResource and GetLogFileDir each declare a zeroed buffer of qv_folder_limit characters and pass it to QV_GetModuleFileName with a null module. UseFolder and the last step of GetLogFileDir each call SHGetFolderPathW with CSIDL_COMMON_APPDATA. ReadLogFileLocation opens, measures, maps, unmaps and closes a file in one body.

None of this gives a wrong result today. The cost lies in maintenance. If the buffer for the executable's path or the choice of the system folder has to change, two places must change together, and nothing in the code links them. In ReadLogFileLocation, QV_CloseFile appears once in the failure branch and once at the end, so an early return added between them would leak the handle and the view.

For the mapped file I choose a small class, MappedFile, whose constructor acquires and whose destructor releases. ExecutableResource already works in this way for the module it loads, with Data returning null on failure and Size giving the bytes, so the new class follows a pattern that readers of this code already know. ReadLogFileLocation then only has to ask whether Data is null, return QV_ERR_SYSTEM if it is, and search the name otherwise.

Closing the file inside the constructor is tempting, because files.h says that a view stays valid after the file is closed. I decide against it. The file is opened with QV_SHARE_READ, and today the handle stays open while the content is searched and the folder is created. Closing it earlier would end the share mode earlier and let another process open the file for writing while the view is still being read. The destructor therefore unmaps first and closes second, which is the present order.

The failure cases need care. If QV_OpenFile fails, files.h promises that the handle variable is unchanged, so m_file stays null and the destructor has nothing to close. If sizing or mapping fails, m_file is set but m_view is null, so only the file is closed. I pass QV_MapFile a local pointer and copy it to m_view only when the status is QV_OK, because the documentation does not say what the pointer holds after a failure. A successful call with a null pointer still counts as failure, as the present condition with its final test of view demands.

Data in MappedFile returns a plain void pointer, not a pointer to const. QvFindAppFolder receives a void pointer today, and its parameter is probably const, but that would still have to be checked, and handing over the same type as now avoids the question. Size does the conversion to size_t that currently stands in the call.

For the executable's path I use a struct that owns the buffer, not a function that fills one supplied by the caller. The zero initialisation, the limit and the call then stay together, and neither user can pass a buffer of another size. Both present users start from a fully zeroed array, and the member initialiser keeps that, so whatever QV_GetModuleFileName leaves in the buffer has the same surroundings as before.

The replacement of the file name belongs to the same struct, since it works on that buffer and its limit. ReplaceFileName finds the last backslash, checks the length and copies the new name behind the backslash. It returns false when there is no backslash or no room, and then leaves the text alone. GetLogFileDir calls ReadLogFileLocation only on true, which is the case in which the present condition lets it run.

Take an executable at C:\App\tool.exe. The last backslash is at index 6, and SetupOptions.xml has 16 characters. The present lines compute 6 + 1 + 16 = 23, which is below the limit of 512, and build C:\App\SetupOptions.xml. The new method computes the same 23, does not take the refusing branch because 23 is not at or above 512, builds the same path and returns true.

The boundary deserves the same check, because the comparison is turned around. With the last backslash at index 494 the sum is 511, so both versions accept the path and the terminator takes index 511, the last one in the buffer. With the backslash at index 495 the sum is 512. The present condition asks for less than 512 and skips the XML file, while the new one refuses at 512 or more, and the result is again that the file is not read. In that case the folder is still empty, so the last step supplies it.

The common application data folder needs only a short function. A struct would force the last step of GetLogFileDir to copy from a second buffer, whereas that step now lets the system write directly into the caller's folder. CommonDataFolder therefore takes the destination, and its comment states that the destination must hold MAX_PATH characters and be empty before the call. Both users meet the second condition: UseFolder initialises common to an empty text, and the last step runs only when folder[0] is zero.

I considered going further and building the fixed folder through UseFolder as well, since both append a backslash and a Logfiles part to the same base. But UseFolder also creates the directory, and the last step only writes the path. Joining them would either create a directory at a new moment or need a switch for that one difference. I leave that step with its own wcscat, so only the question to the system is shared.

GetLogFileDir becomes easier to follow as a list of sources: the resource, which has already been tried at this point, then the XML file beside the executable, then the fixed folder. The test of folder[0] after the XML step has to stay, because ReadLogFileLocation returns QV_OK also when the name is absent, so its status can't say whether a folder was found. No declaration in diagnostics.h has to change, and logfile.cpp, which calls GetLogFileDir in two places without using the status, goes on working as it is.

A test should pin down behaviour that must not move. For ReadLogFileLocation that means QV_ERR_SYSTEM for a missing file, QV_OK with an untouched folder for a file without the name, and the ability to open the XML file for writing or delete it after each of these returns, which shows that the handle and view are gone. For the path it means an executable beside a valid SetupOptions.xml, and the two lengths around the limit, with the backslash at index 494 and at 495. The private members probably have to be reached through the log's public operations, so the length cases may be better checked by reading the condition than by building such deep folders.

@@ -19,6 +19,34 @@
 
 constexpr size_t name_limit = 512; // characters of a folder's name, terminator included
 
+// The running executable's full path.
+struct ExecutablePath
+{
+    wchar_t text[qv_folder_limit] = L"";
+
+    ExecutablePath() { QV_GetModuleFileName(nullptr, text, qv_folder_limit); }
+
+    // Puts name in place of the executable's file name. False, with text unchanged, if text has no
+    // backslash or the result does not fit.
+    bool ReplaceFileName(const wchar_t* name)
+    {
+        wchar_t* const last = wcsrchr(text, L'\\');
+        // The name replaces everything after the last backslash; e.g. a backslash at index 6 and
+        // 16 characters need 23 units, which must stay below the limit to keep the terminator.
+        if (!last || static_cast<size_t>(last - text) + 1 + wcslen(name) >= qv_folder_limit)
+            return false;
+        wcscpy(last + 1, name);
+        return true;
+    }
+};
+
+// Sets folder to the common application data folder, without a backslash at its end. folder has at
+// least MAX_PATH characters and is empty before the call, as a failure is not reported.
+void CommonDataFolder(wchar_t* folder)
+{
+    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder);
+}
+
 // A resource of the main executable, while it is loaded as data.
 class ExecutableResource
 {
@@ -27,9 +55,8 @@
     // any failure Data stays null and Size zero.
     ExecutableResource(const wchar_t* name, const wchar_t* type)
     {
-        wchar_t path[qv_folder_limit] = L"";
-        QV_GetModuleFileName(nullptr, path, qv_folder_limit);
-        m_module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const ExecutablePath path;
+        m_module = LoadLibraryExW(path.text, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (!m_module)
             return;
         const HRSRC found = FindResourceW(m_module, name, type);
@@ -63,7 +90,7 @@
 {
     constexpr const wchar_t* tail = L"\\Logfiles";
     wchar_t common[MAX_PATH] = L"";
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common);
+    CommonDataFolder(common);
     folder[0] = L'\0';
     // One unit is for the backslash after common, and two are for the backslash appended last and
     // the terminator; e.g. lengths 20, 6 and 9 need 38 units within qv_folder_limit.
@@ -93,6 +120,40 @@
     UseFolder(folder, name);
 }
 
+// A whole file, mapped read-only. The file stays open as long as the view, so that its share mode
+// keeps writers away meanwhile.
+class MappedFile
+{
+public:
+    // On any failure Data stays null.
+    explicit MappedFile(const wchar_t* path)
+    {
+        if (QV_OpenFile(path, QV_OPEN_READ, QV_SHARE_READ, QV_SECURITY_DEFAULT, &m_file) != QV_OK)
+            return;
+        void* view = nullptr;
+        if (QV_GetFileSize(m_file, &m_size) == QV_OK &&
+            QV_MapFile(m_file, QV_MAP_READ, 0, 0, &view) == QV_OK)
+            m_view = view;
+    }
+    // Not copyable: each instance unmaps its view and closes its file once.
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile()
+    {
+        if (m_view)
+            QV_UnmapFile(m_view, m_size);
+        if (m_file)
+            QV_CloseFile(m_file);
+    }
+    void* Data() const { return m_view; } // null: opening, sizing or mapping failed
+    size_t Size() const { return static_cast<size_t>(m_size); } // bytes
+
+private:
+    QvFile m_file = nullptr;
+    void* m_view = nullptr;
+    uint64_t m_size = 0;
+};
+
 } // namespace
 
 // Maps the whole file read-only and builds the folder from the name if it is found. QV_ERR_SYSTEM
@@ -100,23 +161,12 @@
 // is absent.
 int CQvLogFile::ReadLogFileLocation(wchar_t* folder, const wchar_t* xmlPath)
 {
-    QvFile file = nullptr;
-    if (QV_OpenFile(xmlPath, QV_OPEN_READ, QV_SHARE_READ, QV_SECURITY_DEFAULT, &file) != QV_OK)
+    const MappedFile file(xmlPath);
+    if (!file.Data())
         return QV_ERR_SYSTEM;
-    uint64_t size = 0;
-    void* view = nullptr;
-    const bool mapped = QV_GetFileSize(file, &size) == QV_OK &&
-                        QV_MapFile(file, QV_MAP_READ, 0, 0, &view) == QV_OK && view;
-    if (!mapped)
-    {
-        QV_CloseFile(file);
-        return QV_ERR_SYSTEM;
-    }
     wchar_t name[name_limit];
-    if (QvFindAppFolder(view, static_cast<size_t>(size), name, name_limit))
+    if (QvFindAppFolder(file.Data(), file.Size(), name, name_limit))
         UseFolder(folder, name);
-    QV_UnmapFile(view, size);
-    QV_CloseFile(file);
     return QV_OK;
 }
 
@@ -130,21 +180,13 @@
     if (folder[0])
         return QV_OK;
 
-    constexpr const wchar_t* xml_name = L"SetupOptions.xml";
-    wchar_t path[qv_folder_limit] = L"";
-    QV_GetModuleFileName(nullptr, path, qv_folder_limit);
-    wchar_t* const last = wcsrchr(path, L'\\');
-    // The file name replaces everything after the last backslash; e.g. a backslash at index 6 and
-    // 16 characters need 23 units, which must stay below the limit to keep the terminator.
-    if (last && static_cast<size_t>(last - path) + 1 + wcslen(xml_name) < qv_folder_limit)
-    {
-        wcscpy(last + 1, xml_name);
-        ReadLogFileLocation(folder, path);
-    }
+    ExecutablePath path;
+    if (path.ReplaceFileName(L"SetupOptions.xml"))
+        ReadLogFileLocation(folder, path.text);
     if (folder[0])
         return QV_OK;
 
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder);
+    CommonDataFolder(folder);
     wcscat(folder, L"\\Quorvane\\Platform\\Logfiles\\");
     return QV_OK;
 }
